get_repository_history and get_file_history repeat the same steps for opening the workspace session, returning its error and addressing the request to the session's repository. Have those shared steps stand once, so the two history commands cannot drift apart. Requests, replies and errors must stay as they are.

Both history commands have the same shape. Each calls open_workspace_session, returns the session's error if there is one, builds an api::EndpointCall with session->repo_id as its segment, sets the query and hands the session and the call to history_reply. Only two things differ: the endpoint, FilesHistory or FilesFileHistory, and the query values. The duplication exists because history_reply starts too late. It takes a session that is already open and a call that is already built, so each command has to prepare both by itself, and a later change to how a history request is opened would have to be made twice.

I move that preparation into history_reply, which then takes the state, the target, the endpoint and a callable that puts the query on the call. A finished EndpointCall cannot be passed in, because its repository segment is given at construction and is known only once the session is open. A callable fits that order: the helper opens the session, builds the call and then lets the command add its own keys. I prefer this to passing a list of key and value pairs, since the commands can keep using the query overloads for integers and strings. A generic parameter is enough here, so std::function and its header are not needed.

Take get_repository_history with no limit and no offset. Today it sets limit to kDefaultHistoryLimit and offset to 0 on a FilesHistory call, and the lambda sets the same two values on the same endpoint. With a limit of 50 and an offset of 0, those numbers are passed on unchanged. For get_file_history with the path "Content/A B.uasset", the call is still FilesFileHistory with that text under the path key, and encoding is still left to EndpointCall. When the session cannot be opened, its error is returned before any call is built, as now.

The lambdas capture by reference, which is safe because history_reply runs them before it returns and does not store them. The public signatures stay the same, so the dispatcher and the integration test that asks for 50 entries from offset 0 need no change. A test worth having would pin the request path of each command, once with the limit and offset left out, and check that a failed session gives the same error from both.

@@ -35,8 +35,15 @@
 
 namespace {
 
-Result<std::string> history_reply(const WorkspaceSession& session, const api::EndpointCall& call) {
-  auto entries = api::api_request_history(session.client, call);
+// The history that `endpoint` lists for the target's repository;
+// `add_query` puts the command's own query values on the call.
+Result<std::string> history_reply(state::SharedAppState& state, const state::WorkspaceTarget& target,
+                                  api::Endpoint endpoint, const auto& add_query) {
+  auto session = open_workspace_session(state, target);
+  if (!session) return std::unexpected(std::move(session.error()));
+  api::EndpointCall call(endpoint, {session->repo_id});
+  add_query(call);
+  auto entries = api::api_request_history(session->client, call);
   if (!entries) return std::unexpected(std::move(entries.error()));
   return records::reply_history_entry_list(entries->value_or(std::vector<records::HistoryEntry>{}));
 }
@@ -153,20 +160,15 @@
 
 Result<std::string> get_repository_history(state::SharedAppState& state, std::optional<std::int32_t> limit,
                                            std::optional<std::int32_t> offset, const state::WorkspaceTarget& target) {
-  auto session = open_workspace_session(state, target);
-  if (!session) return std::unexpected(std::move(session.error()));
-  api::EndpointCall call(api::Endpoint::FilesHistory, {session->repo_id});
-  call.query("limit", limit.value_or(kDefaultHistoryLimit)).query("offset", offset.value_or(0));
-  return history_reply(*session, call);
+  return history_reply(state, target, api::Endpoint::FilesHistory, [&](api::EndpointCall& call) {
+    call.query("limit", limit.value_or(kDefaultHistoryLimit)).query("offset", offset.value_or(0));
+  });
 }
 
 Result<std::string> get_file_history(state::SharedAppState& state, const std::string& path,
                                      const state::WorkspaceTarget& target) {
-  auto session = open_workspace_session(state, target);
-  if (!session) return std::unexpected(std::move(session.error()));
-  api::EndpointCall call(api::Endpoint::FilesFileHistory, {session->repo_id});
-  call.query("path", path);
-  return history_reply(*session, call);
+  return history_reply(state, target, api::Endpoint::FilesFileHistory,
+                       [&](api::EndpointCall& call) { call.query("path", path); });
 }
 
 Result<std::string> get_revision_content(state::SharedAppState& state, const std::string& path,
